The search criteria tests let broken criteria through. The enabled text criterion is never seen accepting a field. Apres and Avant are never tried with a typed date on the wrong side, and the typed dates they meet differ from the file's only by day. No test follows a date from the typed text to the decision to keep a file. Please make the tests pin both outcomes of an enabled criterion, the day, month and year for the three date words, comparison in both argument orders, and half rounding in each typed field. Existing expectations must stay, and the program must not change.

The weakness is easiest to see in the text criterion. Today two checks call `CritereSatisfait`: an inactive criterion accepts "anything", and an active one searching for "x" as a whole word rejects it. A function that returned nothing more than the negation of `Actif` would satisfy both. Nothing there shows an enabled criterion accepting a field, and nothing shows that `MotEntier` has any influence once the criterion is enabled.

The date words have the same kind of hole. `Apres` is tried with the same day, where it must refuse, and with 13/12/2026 typed, where it must keep 14/12/2026. `Avant` is tried with the same day and with 15/12/2026. If `DateSatisfaite` treated both words as "any other day", all of these expectations would still hold. The missing cases are the ones on the wrong side: `Apres` with a later typed date and `Avant` with an earlier one. Every typed date in that table is also in December 2026, so an implementation that looked at the day alone would pass too.

I could append the missing rows to the existing table of word, date and result. Full coverage of seven typed dates against three words would then take twenty-one rows, and a forgotten combination would be hard to spot. The header describes the words as after, on or before the typed day, so for any pair of dates exactly one word keeps the file. It is therefore enough to record that single word per date and to check the other two as refusals. Each row becomes shorter while checking more.

That rule goes into a small helper, `VerifierSeulMot`, which takes the typed date, the file's date and the expected word. It loops over the three words and expects `DateSatisfaite` to be true only when the word is the expected one. In the same loop it expects a disabled criterion to keep the file whatever the word. The existing disabled check with 1/1/1 and `Meme` stays as it is. Because a failure is now reported from inside the helper, its message has to carry the word and the full typed date, not just the day.

Take 15/12/2026 typed against a file of 14/12/2026. The present table checks that `Avant` gives true and `Meme` gives false, but it says nothing about `Apres`. With the new row, `Apres` must give false as well. Take 31/11/2026 next: none of the three words meets it today, whereas the new row requires `Apres` to keep the file and the other two to refuse it. A comparison that looked at the day before the month would fail there, since 31 is greater than 14 although month 11 comes before month 12.

The other rows follow the same idea on each side. 1/13/2026 has a later month with a smaller day, and it is legitimate because dates are plain numbers with no calendar check. 31/12/2025 and 1/1/2027 make the year decide against the day, and in the second case against the month too. The six expectations of the current table all remain: three come from the row for today's date, one from the row for the 13th and two from the row for the 15th.

`ComparerDates` is currently called with the typed date first and the file's date second. The header defines the result for any two dates, so exchanging them must change the sign and leave 0 alone. I add that check inside the existing loop, which also covers the years 70000 and -70000 and the day 99999 in the second position. A narrowing applied to only one of the two arguments would otherwise go unnoticed. For example, 14/12/70000 gives -1 when it comes first, and must give 1 when it comes second.

For typed text, the present rounding check uses "2.5" for the day, "3.5" for the month and "2026abc" for the year. The day only ever rounds a half down, the month only rounds one up, and the year never receives a fraction. Reading "0.5", "1.5" and "2025.5" gives 0, 2 and 2026 under half to even, which exercises the opposite direction for none of the day's halves but does give the year its first half. I keep to plain decimals here, because signs, leading spaces and exponents are not settled by the documented rule.

The last gap is the path from text to decision. `LireDateSaisie` and `DateSatisfaite` are checked separately, yet the search windows probably use one after the other. A new test reads three strings and passes the date to the same helper. Against 14/12/2026, "13.5" and "14.5" both round to day 14, so `Meme` is the right word, while "13.4" gives 13 and makes it `Apres`. An empty day or year and a month of "x" read as 0, so the file falls after the typed date. A year of 99999999999 stays that large and leaves `Avant`.

For the text criterion, three checks are enough. "THING" is accepted in "anything" when a part suffices and refused when the whole word is required, and "ANYTHING" is accepted as a whole word. The capitals also confirm that case is ignored through this function. I leave out an active whole-word search for an empty text on a non-empty field, because equality and "an empty search matches" point in different directions there. No production behaviour changes, and each new expectation follows from the documented rules.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Of the three words, only `attendu` keeps a file dated `fichier` when `saisie` is typed. A
+// criterion that is not enabled keeps it whatever the word.
+void VerifierSeulMot(const DateSimple& saisie, const DateSimple& fichier, ComparaisonDate attendu)
+{
+    for (const ComparaisonDate mot : {ComparaisonDate::Apres, ComparaisonDate::Meme, ComparaisonDate::Avant}) {
+        EXPECT_EQ(DateSatisfaite(CritereDate{true, saisie, mot}, fichier), mot == attendu)
+            << static_cast<int>(mot) << " " << saisie.Jour << "/" << saisie.Mois << "/" << saisie.Annee;
+        EXPECT_TRUE(DateSatisfaite(CritereDate{false, saisie, mot}, fichier)) << static_cast<int>(mot);
+    }
+}
 
 TEST(CriteresRechercheTest, TextCriteriaIgnoreCaseAndWholeWordMeansTheWholeField)
 {
@@ -31,6 +42,10 @@
     // With its first field false the criterion holds for any text; set to true, "x" must be found.
     EXPECT_TRUE(CritereSatisfait(CritereTexte{false, "x", true}, "anything"));
     EXPECT_FALSE(CritereSatisfait(CritereTexte{true, "x", true}, "anything"));
+    // Once enabled, its last field decides whether a part of the text is enough.
+    EXPECT_TRUE(CritereSatisfait(CritereTexte{true, "THING", false}, "anything"));
+    EXPECT_FALSE(CritereSatisfait(CritereTexte{true, "THING", true}, "anything"));
+    EXPECT_TRUE(CritereSatisfait(CritereTexte{true, "ANYTHING", true}, "anything"));
 }
 
 TEST(CriteresRechercheTest, DatesCompareYearsThenMonthsThenDaysAsPlainNumbers)
@@ -45,28 +60,29 @@
     for (const Cas cas : {Cas{{14, 12, 2026}, 0}, Cas{{13, 12, 2026}, 1}, Cas{{15, 12, 2026}, -1},
                           Cas{{31, 11, 2026}, 1}, Cas{{1, 1, 2027}, -1}, Cas{{40, 13, 2025}, 1},
                           // Beyond the 16-bit range, compared as typed.
-                          Cas{{14, 12, 70000}, -1}, Cas{{14, 12, -70000}, 1}, Cas{{99999, 12, 2026}, -1}})
+                          Cas{{14, 12, 70000}, -1}, Cas{{14, 12, -70000}, 1}, Cas{{99999, 12, 2026}, -1}}) {
         EXPECT_EQ(ComparerDates(cas.saisie, fichier), cas.resultat)
             << cas.saisie.Jour << "/" << cas.saisie.Mois << "/" << cas.saisie.Annee;
+        // Exchanging the two dates only changes the sign.
+        EXPECT_EQ(ComparerDates(fichier, cas.saisie), -cas.resultat)
+            << "exchanged: " << cas.saisie.Jour << "/" << cas.saisie.Mois << "/" << cas.saisie.Annee;
+    }
 }
 
 TEST(CriteresRechercheTest, TheThreeDateWords)
 {
     const DateSimple aujourdhui{14, 12, 2026};
     struct Cas {
-        ComparaisonDate comparaison;
         DateSimple saisie;
-        bool retenu;
+        ComparaisonDate attendu;
     };
-    // The second argument is the date checked: Apres keeps it when it falls after the typed date,
-    // and Avant when it falls before.
-    for (const Cas cas : {Cas{ComparaisonDate::Meme, aujourdhui, true}, Cas{ComparaisonDate::Apres, aujourdhui, false},
-                          Cas{ComparaisonDate::Avant, aujourdhui, false},
-                          Cas{ComparaisonDate::Apres, {13, 12, 2026}, true},
-                          Cas{ComparaisonDate::Avant, {15, 12, 2026}, true},
-                          Cas{ComparaisonDate::Meme, {15, 12, 2026}, false}})
-        EXPECT_EQ(DateSatisfaite(CritereDate{true, cas.saisie, cas.comparaison}, aujourdhui), cas.retenu)
-            << static_cast<int>(cas.comparaison) << " " << cas.saisie.Jour;
+    // Apres keeps the date checked when it falls after the typed date, and Avant when it falls
+    // before. The day, the month and the year each decide once on either side.
+    for (const Cas cas : {Cas{aujourdhui, ComparaisonDate::Meme},
+                          Cas{{13, 12, 2026}, ComparaisonDate::Apres}, Cas{{15, 12, 2026}, ComparaisonDate::Avant},
+                          Cas{{31, 11, 2026}, ComparaisonDate::Apres}, Cas{{1, 13, 2026}, ComparaisonDate::Avant},
+                          Cas{{31, 12, 2025}, ComparaisonDate::Apres}, Cas{{1, 1, 2027}, ComparaisonDate::Avant}})
+        VerifierSeulMot(cas.saisie, aujourdhui, cas.attendu);
     // A criterion that is not enabled holds whatever date it carries.
     EXPECT_TRUE(DateSatisfaite(CritereDate{false, {1, 1, 1}, ComparaisonDate::Meme}, aujourdhui));
 }
@@ -79,6 +95,11 @@
     EXPECT_EQ(date.Jour, 2);
     EXPECT_EQ(date.Mois, 4);
     EXPECT_EQ(date.Annee, 2026);
+    // The year rounds like the other two fields.
+    const DateSimple demi = LireDateSaisie("0.5", "1.5", "2025.5");
+    EXPECT_EQ(demi.Jour, 0);
+    EXPECT_EQ(demi.Mois, 2);
+    EXPECT_EQ(demi.Annee, 2026);
     // An empty or non-numeric field gives 0; the year is not narrowed, so 99999999999 stays as
     // typed.
     const DateSimple vide = LireDateSaisie("", "x", "99999999999");
@@ -87,4 +108,20 @@
     EXPECT_EQ(vide.Annee, 99999999999.0);
 }
 
+TEST(CriteresRechercheTest, TypedTextDecidesWhichDateWordKeepsTheFile)
+{
+    struct Cas {
+        const char* jour;
+        const char* mois;
+        const char* annee;
+        ComparaisonDate attendu;
+    };
+    // "13.5" and "14.5" both round to 14; a field without a number reads as 0, before any file.
+    for (const Cas cas : {Cas{"13.5", "12", "2026", ComparaisonDate::Meme}, Cas{"14.5", "12", "2026", ComparaisonDate::Meme},
+                          Cas{"13.4", "12", "2026", ComparaisonDate::Apres}, Cas{"", "12", "2026", ComparaisonDate::Apres},
+                          Cas{"14", "x", "2026", ComparaisonDate::Apres}, Cas{"14", "12", "", ComparaisonDate::Apres},
+                          Cas{"14", "12", "99999999999", ComparaisonDate::Avant}})
+        VerifierSeulMot(LireDateSaisie(cas.jour, cas.mois, cas.annee), DateSimple{14, 12, 2026}, cas.attendu);
+}
+
 } // namespace
